The sprite engine tests check depth order, kills and removal mostly one rule at a time, on two or three sprites. Nothing runs creation, depth changes, kills and removal together for long. Nothing confirms that the sorted list and the queue of killed sprites still agree afterwards. A slip that appears only after several removals would go unnoticed. Please cover mixed, repeatable sequences of these calls, every order of freeing a small group, re-sorting around a killed sprite, and two engines side by side. Also have the existing ordering and lifetime tests check that list and queue agree.

The engine keeps the same sprites in several places. There is a list sorted by depth, a queue of killed sprites waiting for `RemoveDead`, and a separate ownership table in which each sprite knows its slot. References held by game code must also empty at the right moment. A mistake in one of these places can stay hidden until a later call uses it.

The tests I want to strengthen look at one view at a time. The kill test checks `DeadCount()` is 2 and `Count()` is 3, but not which sprites are in the queue before `RemoveDead` runs. The depth test sets the two extreme depths and then compares names. The pass test compares names after `a+` is spawned and stops there. These are good checks of single rules, but they do not show that the views agree.

The first thing I need is therefore a check that fits any engine state. `ExpectConsistent` walks the list and requires non-null entries, no duplicates, the right engine and non-decreasing depths. It then walks the queue and requires that each entry is listed, marked dead and queued once. Finally, it compares the number of dead sprites in the list with `DeadCount()`. This last comparison catches a sprite that is marked dead but never queued, which would otherwise never be freed.

The order of the checks inside that helper matters. If the queue held a stale pointer, reading `Dead()` or `Name` through it would be undefined behaviour. I therefore look the pointer up in the set of listed sprites first, with an `ASSERT_EQ`, and only read through it afterwards. A broken queue then gives a readable failure in that helper instead of a crash.

Consistency alone is not enough, because an engine that sorts equal depths the wrong way round is still consistent. I also need the exact expected state after an arbitrary sequence of calls. Writing expected vectors by hand for hundreds of steps is not practical, so I keep a small model beside the engine. It holds names, depths and a dead flag in a plain vector, and applies the rules that the existing tests already state.

The model has to be simpler than what it checks. Placement is a linear `find_if` for the first entry whose depth is not smaller, which puts a newcomer before its equals. A changed depth drops the entry and places it again, while an equal depth does nothing. A kill appends to the queue only the first time, and removal walks the queue backwards. After each call, `Compare` checks names, depths, queue order, the log of frees and moves, and which references are alive.

A model can be wrong in the same way as the engine, so one sequence is also pinned with a literal. I create `s0` at depth 0, `s1` at 5 and `s2` at 9, then kill `s1`. Moving `s0` to 7 gives `s1`, `s0`, `s2`, and moving `s2` to 5 gives `s2`, `s1`, `s0`. A new `s3` at depth 5 goes to the front, so the list reads `s3`, `s2`, `s1`, `s0`, and after removal it reads `s3`, `s2`, `s0`.

The kill test shows the gain on a smaller input. With `a` and `b` killed, and `a` killed twice, the present lines accept any queue whose `DeadCount()` is 2 at that point. The new lines also require `DeadAt(0)` to be `a` and `DeadAt(1)` to be `b`. They confirm that both are still listed, so a wrong queue is found before the removal pass instead of through its effect on the free log.

Freeing order deserves its own exhaustive test. The ownership table is unordered, and removing from its middle probably moves another entry into the gap, so a stale slot would only matter on a later free. Four sprites give 24 orders, which is cheap enough to run completely. Each order runs once with a removal after every kill and once with a single removal at the end. The emptied engine then takes two new sprites, which shows that it is still usable and that the old references stay empty.

For the long mixes I use `std::mt19937` with fixed seeds and take remainders instead of using the standard distributions. The generator's output is fixed by the standard, while the distributions may differ between libraries, so a failing seed and step can be replayed anywhere. Ten seeds of 200 steps keep the cost small. The depths come from only six values, so ties are frequent, and `INT_MIN` and `INT_MAX` are among them.

Two limits in the random run are deliberate. It changes the depth of live sprites only, since what a depth change should mean for a killed sprite is not something I want to fix here. It also moves sprites only directly after a removal, so the expected move log does not depend on how a pass treats queued sprites. The run stops at the first failing step, because later steps would only repeat the same difference.

Two engines side by side need a check because a kill in one must not leak into the other. I kill `s0` in the left engine and call `RemoveDead` on the right one, and the left queue must still hold its entry. After the left engine frees `s0`, its list is `s1`, `s2`. The right engine, where `s0` has moved to depth -1, keeps `s0`, `s1`, `s2`, even after the left engine is destroyed.

Some existing tests can go one step further at little cost. After the companion test checks `shadow` and `outer`, it can kill `outer` and require that `shadow` alone remains. After the pass that spawns `a+`, a second pass without spawning must move `a`, `b` and `a+`. This confirms that the new sprite was only postponed. Where `RemoveDead` is called inside a pass, the sprite must still be queued exactly once when the pass ends.

Lifetime inside the test code also needs care. The probes write to the log in their destructors, so the log must be declared before the engine that owns them and thus be destroyed after it. No present expectation is dropped or weakened. The extra standard headers are needed for the containers, the algorithms, the generator and the integer limits. The file's opening comment should mention the model, since it describes what the tests cover.

@@ -4,13 +4,23 @@
  * sprites are only freed by RemoveDead, and move and collision passes run over the list. Probe
  * records moves, hits and its own destruction in a shared log, so each expected vector fixes an
  * exact order. SpriteRef is checked to empty once its sprite is freed, and TAnimatedSprite's Move
- * is traced through forward, backward and ping-pong animation.
+ * is traced through forward, backward and ping-pong animation. A plain model of the list and the
+ * kill queue also runs beside the engine through mixed calls, and the two must agree at each step.
  */
 #include "engine/GfxSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zb {
@@ -52,6 +62,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks what must hold between any two calls: the list rises by depth and names each sprite once,
+// and the kill queue holds exactly the listed sprites that are dead.
+void ExpectConsistent(const TSpriteEngine& engine) {
+  std::set<const TSprite*> listed;
+  int dead = 0;
+  for (int i = 0; i < engine.Count(); ++i) {
+    const TSprite* sprite = engine.SpriteAt(i);
+    ASSERT_NE(sprite, nullptr) << "list index " << i;
+    EXPECT_TRUE(listed.insert(sprite).second) << sprite->Name << " is listed twice";
+    EXPECT_EQ(&sprite->Engine(), &engine) << sprite->Name;
+    if (i > 0) {
+      EXPECT_LE(engine.SpriteAt(i - 1)->Z(), sprite->Z()) << "list index " << i;
+    }
+    if (sprite->Dead()) ++dead;
+  }
+  std::set<const TSprite*> queued;
+  for (int i = 0; i < engine.DeadCount(); ++i) {
+    const TSprite* sprite = engine.DeadAt(i);
+    // Looked up before it is read, since an entry that is not listed may already be freed.
+    ASSERT_EQ(listed.count(sprite), 1u) << "queue index " << i << " is not listed";
+    EXPECT_TRUE(queued.insert(sprite).second) << sprite->Name << " is queued twice";
+    EXPECT_TRUE(sprite->Dead()) << sprite->Name;
+  }
+  EXPECT_EQ(engine.DeadCount(), dead) << "a dead sprite that is not queued is never freed";
+}
 
 TEST(SpriteEngine, DefaultsOfANewSprite) {
   TSpriteEngine engine;
@@ -104,6 +140,7 @@
   EXPECT_EQ(Order(engine), (Names{"b", "a"}));
   a.SetZ(-2147483647 - 1);  // extreme depths compare without overflow
   b.SetZ(2147483647);
+  ExpectConsistent(engine);
   EXPECT_EQ(Order(engine), (Names{"a", "b"}));
 }
 
@@ -120,6 +157,12 @@
   TSpriteEngine engine;
   engine.Create<WithShadow>();
   EXPECT_EQ(Order(engine), (Names{"shadow", "outer"}));
+  ExpectConsistent(engine);
+  // The shadow is a sprite of its own: freeing outer leaves it in the list.
+  engine.SpriteAt(1)->Kill();
+  engine.RemoveDead();
+  EXPECT_EQ(Order(engine), (Names{"shadow"}));
+  ExpectConsistent(engine);
 }
 
 TEST(SpriteEngine, KillQueuesOnceAndRemoveDeadFreesLastQueuedFirst) {
@@ -134,6 +177,9 @@
   b.Kill();
   EXPECT_TRUE(a.Dead());
   EXPECT_EQ(engine.DeadCount(), 2);
+  EXPECT_EQ(engine.DeadAt(0), &a);
+  EXPECT_EQ(engine.DeadAt(1), &b);
+  ExpectConsistent(engine);
   // Still listed (drawn and moved) until the removal pass.
   EXPECT_EQ(engine.Count(), 3);
   // RemoveDead frees in reverse queue order: b, queued last, goes first.
@@ -190,6 +236,12 @@
   // "a+" lands behind "b" by depth and is not reached in this pass.
   EXPECT_EQ(log, (Names{"move a", "move b"}));
   EXPECT_EQ(Order(engine), (Names{"a", "b", "a+"}));
+  ExpectConsistent(engine);
+  // The next pass takes its bound anew and reaches the spawned sprite too.
+  a.spawnOnMove = false;
+  log.clear();
+  engine.MoveAll(0.001f);
+  EXPECT_EQ(log, (Names{"move a", "move b", "move a+"}));
 }
 
 TEST(SpriteEngine, RemoveDeadInsideAPassWaitsForTheNextCall) {
@@ -208,6 +260,8 @@
   engine.MoveAll(0.001f);
   ASSERT_TRUE(ref);
   EXPECT_TRUE(r.movedAfterKill);
+  EXPECT_EQ(engine.DeadCount(), 1);
+  ExpectConsistent(engine);
   // Outside any pass, the queued kill is freed and the reference empties.
   engine.RemoveDead();
   EXPECT_FALSE(ref);
@@ -359,8 +413,210 @@
   EXPECT_EQ(engine.SpriteAt(1), &a);
   EXPECT_TRUE(b.Dead());
   EXPECT_EQ(engine.DeadCount(), 2) << "a copied death is queued, so the sprite is freed";
+  ExpectConsistent(engine);
   engine.RemoveDead();
   EXPECT_EQ(engine.Count(), 0);
+}
+
+// Drives an engine and a plain model of it through the same calls, and compares the two after each
+// one. The model applies the rules the tests above fix one at a time: a placed sprite goes before
+// equal depths, a kill queues once, and the queue is freed from its end. Sprites are named s0, s1
+// and so on in creation order.
+class ModelledEngine {
+ public:
+  void Create(int z) {
+    const std::string name = "s" + std::to_string(created_++);
+    refs_.emplace(name, engine_->Create<Probe>(name, z, &log_));
+    Place({name, z, false});
+    Compare();
+  }
+
+  void SetZ(const std::string& name, int z) {
+    refs_.at(name).Get()->SetZ(z);
+    Entry entry = *Find(name);
+    if (entry.z != z) {
+      Drop(name);
+      entry.z = z;
+      Place(entry);
+    }
+    Compare();
+  }
+
+  void Kill(const std::string& name) {
+    refs_.at(name).Get()->Kill();
+    const auto entry = Find(name);
+    if (!entry->dead) queue_.push_back(name);
+    entry->dead = true;
+    Compare();
+  }
+
+  void RemoveDead() {
+    engine_->RemoveDead();
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+      expectedLog_.push_back("free " + *it);
+      Drop(*it);
+    }
+    queue_.clear();
+    Compare();
+  }
+
+  void MoveAll() {
+    engine_->MoveAll(0.001f);
+    for (const Entry& entry : list_) expectedLog_.push_back("move " + entry.name);
+    Compare();
+  }
+
+  // The last call: the engine frees what is left, from the end of the list.
+  void DestroyEngine() {
+    engine_.reset();
+    for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
+      expectedLog_.push_back("free " + it->name);
+    }
+    EXPECT_EQ(log_, expectedLog_);
+    for (const auto& [name, ref] : refs_) EXPECT_FALSE(ref.Alive()) << name;
+  }
+
+  void Compare() {
+    ExpectConsistent(*engine_);
+    const Names listed = Listed();
+    EXPECT_EQ(Order(*engine_), listed);
+    std::vector<int> depths;
+    for (int i = 0; i < engine_->Count(); ++i) depths.push_back(engine_->SpriteAt(i)->Z());
+    std::vector<int> expectedDepths;
+    for (const Entry& entry : list_) expectedDepths.push_back(entry.z);
+    EXPECT_EQ(depths, expectedDepths);
+    Names queued;
+    for (int i = 0; i < engine_->DeadCount(); ++i) queued.push_back(engine_->DeadAt(i)->Name);
+    EXPECT_EQ(queued, queue_);
+    EXPECT_EQ(log_, expectedLog_);
+    log_.clear();
+    expectedLog_.clear();
+    for (const auto& [name, ref] : refs_) {
+      EXPECT_EQ(ref.Alive(), std::count(listed.begin(), listed.end(), name) == 1) << name;
+    }
+  }
+
+  // The names the model expects, in list order.
+  Names Listed() const {
+    Names names;
+    for (const Entry& entry : list_) names.push_back(entry.name);
+    return names;
+  }
+  bool Killed(const std::string& name) { return Find(name)->dead; }
+
+ private:
+  struct Entry {
+    std::string name;
+    int z = 0;
+    bool dead = false;
+  };
+
+  std::vector<Entry>::iterator Find(const std::string& name) {
+    return std::find_if(list_.begin(), list_.end(),
+                        [&name](const Entry& entry) { return entry.name == name; });
+  }
+  void Place(const Entry& placed) {
+    const auto at = std::find_if(list_.begin(), list_.end(),
+                                 [&placed](const Entry& entry) { return entry.z >= placed.z; });
+    list_.insert(at, placed);
+  }
+  void Drop(const std::string& name) { list_.erase(Find(name)); }
+
+  // The log is declared before the engine, whose sprites still write to it while being freed.
+  Names log_;
+  Names expectedLog_;
+  std::unique_ptr<TSpriteEngine> engine_ = std::make_unique<TSpriteEngine>();
+  std::vector<Entry> list_;
+  Names queue_;
+  std::map<std::string, SpriteRef<Probe>> refs_;  // kept after the free, to see them empty
+  int created_ = 0;
+};
+
+TEST(SpriteEngine, OthersReSortAroundAKilledSprite) {
+  ModelledEngine twin;
+  twin.Create(0);
+  twin.Create(5);
+  twin.Create(9);
+  twin.Kill("s1");
+  twin.SetZ("s0", 7);  // past the killed sprite
+  twin.SetZ("s2", 5);  // to its depth, so in front of it
+  twin.Create(5);
+  // Written out once by hand, so that the model itself is held to a known order.
+  EXPECT_EQ(twin.Listed(), (Names{"s3", "s2", "s1", "s0"}));
+  twin.RemoveDead();
+  EXPECT_EQ(twin.Listed(), (Names{"s3", "s2", "s0"}));
+  twin.MoveAll();
+  twin.DestroyEngine();
+}
+
+TEST(SpriteEngine, EveryOrderOfFreeingKeepsTheRestListed) {
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    // Either each kill is followed by its own removal, or one removal frees all four.
+    for (bool together : {false, true}) {
+      ModelledEngine twin;
+      for (int i = 0; i < 4; ++i) twin.Create(i % 2);
+      for (int victim : order) {
+        twin.Kill("s" + std::to_string(victim));
+        if (!together) twin.RemoveDead();
+        if (HasFailure()) return;
+      }
+      twin.RemoveDead();
+      EXPECT_TRUE(twin.Listed().empty());
+      // The emptied engine takes new sprites, and the old references stay empty.
+      twin.Create(0);
+      twin.Create(0);
+      twin.MoveAll();
+      twin.DestroyEngine();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SpriteEngine, EnginesKeepSeparateListsAndQueues) {
+  ModelledEngine left;
+  ModelledEngine right;
+  for (int z : {1, 0, 1}) {
+    left.Create(z);
+    right.Create(z);
+  }
+  left.Kill("s0");
+  right.RemoveDead();  // nothing is queued here, and the kill in left stays queued
+  left.Compare();
+  right.SetZ("s0", -1);
+  left.RemoveDead();
+  EXPECT_EQ(left.Listed(), (Names{"s1", "s2"}));
+  left.DestroyEngine();
+  right.Compare();
+  EXPECT_EQ(right.Listed(), (Names{"s0", "s1", "s2"}));
+}
+
+TEST(SpriteEngine, LongMixesOfCallsMatchTheModel) {
+  // Few depths, so that equal ones are common, with both ends of the int range among them.
+  constexpr std::array<int, 6> depths{INT_MIN, -1, 0, 1, 2, INT_MAX};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    // Remainders of the raw generator repeat everywhere; the standard distributions may not.
+    std::mt19937 random(seed);
+    auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    ModelledEngine twin;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const Names listed = twin.Listed();
+      const std::size_t action = listed.empty() ? 0 : below(10);
+      if (action < 3) {
+        twin.Create(depths[below(depths.size())]);
+      } else if (action < 6) {
+        const std::string& name = listed[below(listed.size())];
+        if (!twin.Killed(name)) twin.SetZ(name, depths[below(depths.size())]);
+      } else if (action < 9) {
+        twin.Kill(listed[below(listed.size())]);  // at times one that is already killed
+      } else {
+        twin.RemoveDead();
+        twin.MoveAll();
+      }
+      if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
+    twin.DestroyEngine();
+  }
 }
 
 TEST(AnimatedSprite, ForwardNotLoopedStopsOnTheLastPattern) {
